Identifiers ending in a GenBank-style range such as "P/10..20" are not recognised as carrying one: residues are numbered from 1, and labels gain a second range. Treat that form like "P/10-20" for numbering, labels and the bare name, and keep its dots in partial-view labels.

RangeAtEnd takes the text after the last slash, looks for the first dash, and requires digits on both sides of it. "P/10..20" has no dash after the slash, so the function returns std::nullopt and the identifier counts as having no range. WithShownRange then uses the whole identifier as the base and appends its own range. For "P/10..20" over "A-BC-D" with columns 2 to 4, one residue comes before the window and two are inside it, so the label becomes "P/10..20/2-3". The numbers are wrong, and the name carries two ranges.

The fix belongs in RangeAtEnd, because the numbering, the shown range and the bare name should all agree on what a range is. Rewriting ".." to "-" when files are read would be an alternative, but it would alter the identifier, which is meant to be the name as read. I therefore let RangeAtEnd accept either separator and record in NameRange which one it found. WithShownRange writes that separator back, so the example gives "P/11..12". An identifier without a range still gets a dash, and "P/10-20" over the same columns still gives "P/11-12".

The digit checks stay as strict as they are. If ".." occurs anywhere after the slash, it is taken as the separator, so "1-2..3" fails on its left side and "1...3" on its right; both are rejected today as well. "5.." and "..5" fail because one side is empty. A descending range such as "P/20..10" needs nothing extra, since the direction comes from the two parsed numbers, and the same columns give "P/19..18".

The hover text and the page content read numbering(), so they will count from 10 for "P/10..20". Sequence selection and tree ordering use IdentifierWithoutRange, so such a sequence will match there as "P". Tests should pin down the numbering, the bare name and the partial label for ascending and descending dotted ranges, along with the rejected mixed forms and an unchanged dashed case.

@@ -77,27 +77,32 @@
     std::size_t slash;  // where the range begins
     long long start;
     long long end;
+    std::string separator;  // what joins the two numbers: "-" or ".."
 };
 
-// "name/12-340": a slash followed by two numbers joined by a dash, at the end.
+// "name/12-340" or, as GenBank writes locations, "name/12..340": a slash followed by two numbers joined by
+// a dash or by two dots, at the end.
 std::optional<NameRange> RangeAtEnd(const std::string& identifier) {
     // rfind takes the last slash, so "a/b/3-9" yields the range 3-9 with base "a/b".
     const std::size_t slash = identifier.rfind('/');
     if (slash == std::string::npos) return std::nullopt;
     const std::string range = identifier.substr(slash + 1);
-    // Both sides of the first dash must be non-empty digit runs: "5-", "-5" and "1-2-3" give no
-    // range.
-    const std::size_t dash = range.find('-');
+    // Both sides of the first separator must be non-empty digit runs: "5-", "..5", "1-2-3" and "1-2..3"
+    // give no range.
+    const std::string separator = range.find("..") != std::string::npos ? ".." : "-";
+    const std::size_t join = range.find(separator);
     const auto digits = [](const std::string& text) {
         return !text.empty() &&
                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (dash == std::string::npos || !digits(range.substr(0, dash)) || !digits(range.substr(dash + 1)))
+    if (join == std::string::npos || !digits(range.substr(0, join)) ||
+        !digits(range.substr(join + separator.size())))
         return std::nullopt;
     // Only the first 18 digits are parsed, which always fit a long long, so stoll cannot throw for
     // overflow.
     const auto number = [](const std::string& text) { return std::stoll(text.substr(0, 18)); };  // fits
-    return NameRange{slash, number(range.substr(0, dash)), number(range.substr(dash + 1))};
+    return NameRange{slash, number(range.substr(0, join)), number(range.substr(join + separator.size())),
+                     separator};
 }
 
 Sequence::Numbering NumberingOf(const std::optional<NameRange>& range) {
@@ -129,7 +134,10 @@
     const long long from = numbering.start + numbering.step * before;
     // Example: "P/10-20" over "A-BC-D" with columns 2 to 4 gives before = 1 and shown = 2, so
     // "P/11-12"; "P/20-10" over the same columns gives "P/19-18".
-    return base + "/" + std::to_string(from) + "-" + std::to_string(from + numbering.step * (shown - 1));
+    const long long to = from + numbering.step * (shown - 1);
+    // The identifier's own separator is kept, so "P/10..20" gives "P/11..12" there.
+    const std::string separator = own ? own->separator : "-";
+    return base + "/" + std::to_string(from) + separator + std::to_string(to);
 }
 }  // namespace
 
